The preset benchmark knows two states of the map: every output hears one input, or goes from nothing to all 256. Neither resembles a map in which outputs hear groups. A recall that has to connect several inputs of an output and then break several others is therefore measured nowhere.

Add a case in which each output hears 16 inputs and the preset wants 16 different ones. Take the same four measurements of it, with sensible limits. A recall should count as successful only if its makes and breaks are each as many as expected and the map then matches the preset. Existing figures keep their names, order and limits.

The benchmark's `System` is driven by one flag, `isFull_`, taken from `state.range(0)`. When it is false, `Set()` gives each output exactly one input, and the preset has the next one. When it is true, the map is empty before the recall and completely made in the preset. These are the two ends of the range, and nothing between them is measured.

What each case asks of a recall shows the gap. With the flag false, an output needs one make and one break. With the flag true, it needs 256 makes and no break at all. So no case has an output that needs several makes followed by several breaks, although `switcher::Recall` is documented to work in exactly that order: what is wanted is connected, then what is not is broken. A cost that grows with the number of inputs to be broken would not show up in either figure.

The missing case is a group: 16 inputs before, and 16 others in the preset. Over 256 outputs that is 4,096 makes and 4,096 breaks, so 8,192 commands. The two sets have to be disjoint. If I only moved a group of 16 along by one input, 15 of them would stay, and each output would again need one make and one break, which is the case that exists already.

I could turn the flag into a three-way enum and branch on it in `Set()`, in `Commands()` and in the limits. That spreads the description of a case over several places, and each further case would add a branch to all of them. Two numbers per case are enough: how many inputs an output hears before, and how many in the preset. The present cases are then 1 and 1, and 0 and 256; the new one is 16 and 16. I put them in a small table, `kLoads`, together with the words that the figures use.

`state.range(0)` then holds the index into that table. I keep the single-input case at index 0 and the full one at index 1, because those are the values that `false` and `true` give today. If the index is part of the name under which Google Benchmark runs a measurement, which it probably is, a filter for the present cases still finds them. The group comes last, so the present figures also keep their order and the new ones follow them.

`Set()` can use one formula for all cases. An output's inputs follow one another, starting just behind the output's own number, and input 1 follows input 256. I compute how far an input is behind the first one and compare that with the number of inputs heard. In the preset the start moves on by the number heard before, which is what makes the two sets disjoint. A `static_assert` checks that both sets together fit into 256 inputs; otherwise they would overlap and the expected number of commands would be wrong.

For output 1 in the single-input case, the present expression gives input 2 before and input 3 in the preset. The new formula gives the same: the distance is 0 at input 2 without the shift, and 0 at input 3 with a shift of 1. In the full case the count before is 0, so nothing is made, and the count in the preset is 256, so every distance from 0 to 255 passes. The maps of both present cases therefore stay as they are.

The wrap-around needs care because `%` keeps the sign of a negative number. For output 250 in the new case, the inputs before are 251 to 256 and 1 to 10, and the preset has 11 to 26. The smallest value before the modulo arises at input 1 and output 256, where it is minus 256 less the shift. Adding 512 keeps it from being negative for any shift up to 256, and the `static_assert` guarantees such a shift.

`Recall()` returns a single count today, compared with 512 or 65,536. Once makes and breaks both come in numbers, a sum is a weak check, since one make too many and one break too few would cancel out. I let it return both counts in a small struct with a defaulted comparison. The direction is already known there: the code compares `port_.written[1]` with 2 to decide what to write into the map. The expected values are 256 and 256 for single inputs, 65,536 and 0 for the full map, and 4,096 and 4,096 for groups.

Right counts still do not prove that the right crosspoints were touched. `system.Compare()` returns how many rows differ from the preset, and after a complete recall it has to be 0, because none of these rows was stored of another map. I do this comparison while timing is paused, so that its cost is not charged to the recall. I resume timing before `SkipWithError`, because as far as I know Google Benchmark does not accept a pause or a resume on a state that has been skipped.

The limit for a recall is 1024 ms for the full map and 100 ms otherwise. The 1024 comes from a hundredth of the line time: 9 bytes at 5760 a second are 1.5625 ms a command, a hundredth of that is 0.015625 ms, and 65,536 of those make 1024. Stating the constant per command lets the same rule serve every case. For 8,192 commands it gives 128 ms. For 512 it would give 8 ms, so I take the larger of that and `kWaitMilliseconds`, which keeps today's 100 ms.

The other limits need less thought. Comparing stays at 10 ms and listing at 100 ms for all cases, as both do now even for the full map. Writing and reading has 10 ms for single inputs and 100 ms for the full map. A group preset has a sixteenth of the full map's inputs to write, so it should fit well within 100 ms, and I give it that. How close it really comes has to be read from a run on the target machine.

The checks in `Compare` and `Ask` need no change, since every output differs from the preset in the new case too and 256 rows are still expected. The opening comment does need it: it speaks of one source each and every crosspoint made, and gives line times of 10 s and 20 minutes. Scaling the 10 s for 512 commands to 8,192 gives 160 s, so "under 3 minutes" is a fair statement.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that all three cases report 256 differences before a recall and none after it, that makes and breaks match the table separately, and that the eight present figures appear under their present names with their present limits. The cost is a longer run, by four measurements.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 //
-// A preset of 256 outputs: one source each, and every crosspoint made.
+// A preset of 256 outputs: one source each, every crosspoint made, and a group of 16 sources each
+// in place of 16 others.
 //
 //   Compare  what the map differs from it in
 //   Ask      the window opened: what it would change, listed and painted
 //   Recall   all outputs brought back by a switcher that answers at once: what the console itself
-//            needs for 512 commands, and for 65,536.  On the line they take 10 s and 20 minutes.
+//            needs for 512 commands, for 65,536, and for 8,192.  On the line they take 10 s,
+//            20 minutes, and under 3 minutes.
 //   Text     the file written and read
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -27,6 +32,43 @@
 namespace {
 
 constexpr int kChannels = 256;
+
+// The commands of a recall.
+struct Takes {
+  int made = 0;
+  int broken = 0;
+
+  constexpr int Sum() const { return made + broken; }
+  bool operator==(const Takes&) const = default;
+};
+
+// How much each output hears.  What it hears before a recall is none of what the preset wants.
+struct Load {
+  const char* what;  // as the table of figures calls it
+  int before;        // so many inputs before the recall
+  int wanted;        // so many in the preset
+
+  // What a recall takes.
+  constexpr Takes Commands() const {
+    return {.made = kChannels * wanted, .broken = kChannels * before};
+  }
+};
+
+// The size of a measurement is the index of its load.
+constexpr std::array kLoads = {
+    Load{.what = "256 outputs", .before = 1, .wanted = 1},
+    Load{.what = "65,536 crosspoints", .before = 0, .wanted = kChannels},
+    Load{.what = "4,096 crosspoints", .before = 16, .wanted = 16},
+};
+static_assert(std::ranges::all_of(kLoads,
+                                  [](const Load& load) {
+                                    return load.before + load.wanted <= kChannels;
+                                  }),
+              "an output would hear an input both before and in the preset");
+
+const Load& LoadOf(const benchmark::State& state) {
+  return kLoads.at(static_cast<std::size_t>(state.range(0)));
+}
 
 // Takes everything, and knows what it was told last.
 class EchoingPort : public switcher::SerialPort {
@@ -47,10 +89,10 @@
   switcher::Bytes written;
 };
 
-// Each output hears one input, and in the preset the next one; or nothing, and in the preset all.
+// Each output hears as many inputs as its load says, and in the preset the ones behind them.
 class System : public switcher::RecallDisplay {
  public:
-  explicit System(const benchmark::State& state) : isFull_(state.range(0) != 0) {
+  explicit System(const benchmark::State& state) : load_(LoadOf(state)) {
     model.ChannelCount = kChannels;
     model.AllocateMap();
     model.LinkStatus = {1, 1, 0};
@@ -61,39 +103,44 @@
     Set(false);
   }
 
-  // Makes the map that of the preset, or the other one.
+  // Makes the map that of the preset, or the other one.  The inputs of an output follow each other,
+  // from the one behind its own number on; those of the preset begin where the others end.
   void Set(bool asInPreset) {
+    const int skipped = asInPreset ? load_.before : 0;
+    const int heard = asInPreset ? load_.wanted : load_.before;
     for (int output = 1; output <= kChannels; ++output) {
       for (int input = 1; input <= kChannels; ++input) {
-        model.CrosspointMap.At(output, input) =
-            isFull_ ? asInPreset : (output + (asInPreset ? 1 : 0)) % kChannels + 1 == input;
+        // How far the input is behind the first one that is heard; input 1 follows the last.
+        const int distance = (input - 1 - output - skipped + 2 * kChannels) % kChannels;
+        model.CrosspointMap.At(output, input) = distance < heard;
       }
     }
   }
 
   // What a recall takes.
-  int Commands() const { return isFull_ ? kChannels * kChannels : 2 * kChannels; }
-
-  // The number of commands that it took.
-  int Recall() {
+  Takes Commands() const { return load_.Commands(); }
+
+  // The commands that it took.
+  Takes Recall() {
     switcher::Recall recall(Services(), *this);
     std::vector<switcher::RecallRow> rows;
     for (const auto& difference : switcher::Differences(preset, model, locks_, facts)) {
       rows.push_back({difference.Output(), difference.now, difference.wanted});
     }
     recall.Go(std::move(rows));
-    int commands = 0;
+    Takes takes;
     while (std::exchange(isTurnDue_, false)) {
       port_.written.clear();
       recall.Next();
       if (port_.written.size() < 9) continue;
-      ++commands;
+      const bool makes = port_.written[1] == 2;
+      ++(makes ? takes.made : takes.broken);
       const int input = port_.written[3] + 128 * port_.written[4] + 1;
       const int output = port_.written[5] + 128 * port_.written[6] + 1;
-      model.CrosspointMap.At(output, input) = port_.written[1] == 2 ? 1 : 0;
+      model.CrosspointMap.At(output, input) = makes ? 1 : 0;
       recall.CrosspointRowChanged(output, 0);
     }
-    return commands;
+    return takes;
   }
 
   switcher::Recall::Services Services() {
@@ -121,7 +168,7 @@
   switcher::Preset preset;
 
  private:
-  const bool isFull_;
+  const Load load_;
   bool isTurnDue_ = false;
   std::vector<int> outputs_ = [] {
     std::vector<int> all(kChannels);
@@ -161,7 +208,11 @@
     state.PauseTiming();
     system.Set(false);
     state.ResumeTiming();
-    if (system.Recall() != system.Commands()) state.SkipWithError("not recalled");
+    const Takes takes = system.Recall();
+    state.PauseTiming();
+    const bool isRecalled = takes == system.Commands() && system.Compare() == 0;
+    state.ResumeTiming();
+    if (!isRecalled) state.SkipWithError("not recalled");
   }
 }
 
@@ -182,29 +233,34 @@
   // What a handler may hold the event loop for; what nobody feels as a wait.
   constexpr double kHeldMilliseconds = 10;
   constexpr double kWaitMilliseconds = 100;
-  // Of the time that 65,536 commands take on the line, answers not counted: 9 bytes at 5760 a
-  // second.
-  constexpr double kHundredthOfTheLine = 1024;
+  // Of the milliseconds that one command takes on the line, its answer not counted: 9 bytes at
+  // 5760 a second.
+  constexpr double kHundredthOfTheLine = 9 * 1000.0 / 5760 / 100;
   const stage::Application application(argc, argv);
   bench::Suite suite(&argc, argv);
-  for (const bool isFull : {false, true}) {
-    const std::string what = isFull ? "65,536 crosspoints" : "256 outputs";
+  for (std::size_t index = 0; index < kLoads.size(); ++index) {
+    const Load& load = kLoads.at(index);
+    const std::string what = load.what;
+    const auto size = static_cast<std::int64_t>(index);
+    // A recall of few commands is held against the operator's patience, and not against the line.
+    const double recallLimit =
+        std::max(kWaitMilliseconds, load.Commands().Sum() * kHundredthOfTheLine);
     suite.Measure({.what = "presets: " + what + " compared with the map",
                    .run = Compare,
-                   .size = isFull,
+                   .size = size,
                    .limit = kHeldMilliseconds});
     suite.Measure({.what = "presets: " + what + " listed before a recall",
                    .run = Ask,
-                   .size = isFull,
+                   .size = size,
                    .limit = kWaitMilliseconds});
     suite.Measure({.what = "presets: " + what + " recalled, without the line",
                    .run = Recall,
-                   .size = isFull,
-                   .limit = isFull ? kHundredthOfTheLine : kWaitMilliseconds});
+                   .size = size,
+                   .limit = recallLimit});
     suite.Measure({.what = "presets: " + what + " written and read",
                    .run = Text,
-                   .size = isFull,
-                   .limit = isFull ? kWaitMilliseconds : kHeldMilliseconds});
+                   .size = size,
+                   .limit = load.wanted > 1 ? kWaitMilliseconds : kHeldMilliseconds});
   }
   suite.Run();
   return suite.Finish();
